Wrapped text can only break at spaces. A long compound word or a path such as textures/metal is therefore cut in mid-word when it does not fit, and the cut line runs past its width. Let wrapped text also end a line after a hyphen, slash or backslash that stands between two letters, so that paths and compounds stay readable in narrow boxes. Fractions, dates and minus signs must not become places to break.

When the running Room in DrawTextWrapped falls below zero, the line ends at Break if there is one, and Spare takes the value saved with it. Otherwise the else branch applies to a word with no space to break at: End becomes K + 1, so the overflowing character stays on the line and the word is cut there. That fallback is needed so the outer loop always advances, but it is a poor result for text that has natural joints. Paths and hyphenated compounds are the obvious cases, because they are long and contain no spaces.

I take every advance as 10 and Width as 100, with Room starting at Width. In "textures/metal" the slash leaves Room at 10, the 'm' leaves 0 and the 'e' takes it to -10. With no Break recorded, the present code ends the line after "textures/me", which is 110 wide, and the next line is "tal". With the new code the slash records Break as 9 and BreakSpare as 10. The overflow at 'e' then yields "textures/" and "metal", and Centred text gets an indent of 5 from the spare 10. In "HELLO TWO-WAY" the hyphen ends exactly at 100, so the first line becomes "HELLO TWO-" with nothing to spare, where it is now "HELLO " followed by "TWO-WAY".

The new check has to come after the overflow test, not before it. Unlike a trailing space, a hyphen or slash is visible, so its own advance must fit and must count in the spare room used for centring. Placed after the test, BreakSpare is simply the current Room. If the joining character itself overflows, it is never recorded, and the line falls back to an earlier Break or to the cut. Recording into the same Break and BreakSpare means the last suitable place on the line wins, whether it is a space or a joint, and the overflow branch needs no change beyond its comment.

Accepting every hyphen or slash would be simpler, but it would split "1/2", "10-20" and "-5", which read badly across two lines. Asking for a letter on both sides rules those out, and doubled characters such as "--" as well. Bytes above 127 count as letters, because the accented letters are probably there; a stray symbol in that range would do little harm. I also require K > J. After a forced cut the next line can begin with the hyphen, and a break straight after it would leave that hyphen alone on a line.

Text without such joints wraps as it does today. For text that has them, line ends move, and the number of lines can change too, so a caller that sizes or scrolls by the returned count will see the difference. Tests should pin the two examples, including the centred indent of 5. They should also check that "1/2" offers no break, that a hyphen which does not fit is not used, and that a long word without joints is still cut after the overflowing character.

@@ -53,6 +53,21 @@
 // 0.25.
 void GlyphAt(const LMFont& F, uint8_t C, float X, float Y) {
     GlyphQuad(F, float(C % 16) / 16.0f, float(C / 16) / 16.0f, X, Y);
+}
+
+// Whether a wrapped line may end after character K although no space follows: a hyphen, slash or
+// backslash between two letters, as in "two-way" or "textures/metal". Asking for letters keeps
+// "1/2", "10-20" and "-5" whole.
+bool JoinsWords(std::string_view Text, size_t K) {
+    const char C = Text[K];
+    if (C != '-' && C != '/' && C != '\\') return false;
+    if (K == 0 || K + 1 >= Text.size()) return false;
+    // Codes above 127 count as letters, for the accented ones among them.
+    auto IsLetter = [](char Ch) {
+        const uint8_t L = uint8_t(Ch);
+        return (L >= 'A' && L <= 'Z') || (L >= 'a' && L <= 'z') || L > 127;
+    };
+    return IsLetter(Text[K - 1]) && IsLetter(Text[K + 1]);
 }
 
 }  // namespace
@@ -256,13 +271,20 @@
                     End = Break;
                     Spare = BreakSpare;
                 } else {
-                    // A word with no space to break at keeps the overflowing character on this
+                    // A word with no place to break at keeps the overflowing character on this
                     // line. Taking at least one character is what lets the outer loop advance even
                     // when Width is narrower than a glyph.
                     End = K + 1;
                     Spare = Room;
                 }
                 break;
+            }
+            // Unlike a space, the joining character is visible, so it must fit itself and the
+            // spare room is taken after it. One that begins the line is passed over, as it would
+            // be left alone there.
+            if (K > J && JoinsWords(Text, size_t(K))) {
+                Break = K + 1;
+                BreakSpare = Room;
             }
             if (K == Length - 1) {
                 End = Length;
